The overlap test can pass although an engine took the wrong files. For hash it compares only the number of signatures, so signing one file twice while missing another still gives the right total. For delete and trash it checks only that the selected paths are gone, so a run that also removes an unselected neighbour passes. Nor does it notice when hash or zip loses a source file. The test should fail when a file is signed twice, and when the files left in the input tree are not exactly those that should remain.

The test exists to show that overlapping inputs are taken once each. Its verdict, however, rests on two weak signals: the number in `r.files`, and the absence of the paths listed in `c.gone`. Neither signal says which files an engine actually acted on, so some wrong runs look the same as right ones.

The hash engine has the clearest gap. Its callback sets only `r.files`, from `GetSignatureCount()`, and never touches `r.twice`, which therefore keeps its default of false. Take the case that selects `D` and `D/a`, where three files are expected. If the run signs `D/a` twice and loses `D/b`, the count is still 3, `EXPECT_EQ(r.files, c.files)` holds, and `EXPECT_FALSE(r.twice)` has nothing to object to. The doubled file is exactly the fault this case is meant to catch, and the lost file hides it.

I can close that gap through the report that the manager already holds. `GetHashReport()` gives access to each signature by index, and `GetFullPath` turns a signature into its path. Putting every path into a set and setting `r.twice` when an insertion finds the path already there is the usual way to detect a repeat. With the same faulty run, the second `D/a` is refused by the set, `r.twice` becomes true, and the test fails. I prefer this to reading the saved text report, because that would tie the test to the report's line format.

The full path is the right key here, not the bare file name and not the inode. `E/x` and `E/y` are two names of one file and must both be signed, so an inode key would report a repeat where none exists. If a signature cannot be fetched at an index below the count, I want an explicit failure, since skipping it silently would weaken the check I am adding.

The second gap concerns the engines that remove their sources. For them the test walks `c.gone` and expects each path to be absent, but it says nothing about what must still be there. Delete and trash also report no count, so the `r.files >= 0` condition skips the only other check on files. Suppose delete is given `D/a` twice and removes all of `D`. `D/a` is absent, the count check does not apply, and the present checks on files pass although `D/b` and `D/sub/c` are lost.

The remedy is to state, for each case, which files a removing engine leaves behind, and to compare that with what is really below the input directory. For `D/a` given twice, those are `D/b`, `D/sub/c`, `E/x` and `E/y`. The faulty delete leaves only `E/x` and `E/y`, so the two sets differ and the failure shows both of them. I could derive the expected set from `gone` by matching path prefixes, but that puts logic into the expectation which could itself be wrong. A literal list in the table is easier to review.

Hash and zip are not supposed to remove anything, and the existing code checks no source at all after them. The same comparison serves them with the full set of five files: `D/a`, `D/b`, `D/sub/c`, `E/x` and `E/y`. That is the same for every case, so it belongs beside the check and not in the table.

To make the comparison I need paths instead of a number. `FilesBelow` already runs `find` and counts its lines, so I let a new helper `PathsBelow` run `find` and return the paths relative to the directory, and reduce `FilesBelow` to the size of that set. Its result stays the same for these trees, because `find` prints each path once and the tree's names contain no newline. The comment about hard links and symbolic links moves along with the `find` call. It matters for the new check as well: the symbolic link `L` is not followed and not listed, so no expected set needs to mention it.

The existing checks stay as they are. The absence check on `c.gone` still covers something the file comparison cannot: for the first two cases it demands that the directory `D` itself is gone, not merely the files in it. The count check also stays, because it still catches a file that was never signed or moved. Only the message on the `r.twice` check needs new wording, since it speaks of archive entries alone and would mislead when a hash run trips it.

The new expectations follow from what each case selects, so a correct engine should satisfy all of them. One case deserves a second look: with `D/a`, `gone` and `D/b` selected, a removing engine must leave `D/sub/c`, `E/x` and `E/y`, because the missing input neither protects nor endangers anything else. That pins down that an error on one input does not change what happens to files nobody selected.

@@ -33,7 +33,7 @@
     KLT_U32 errors = 0;
     std::string log;  // the process log's lines
     int files = -1;   // files the run wrote or signed (-1: not told)
-    bool twice = false; // a name written twice
+    bool twice = false; // a name written or signed twice
 };
 
 // Empty lines are dropped, so a text without output yields an empty vector and a caller may use
@@ -74,14 +74,23 @@
     return r;
 }
 
-// Regular files below dir.
-int FilesBelow(const std::string &dir)
-{
-    // find counts names, not inodes, so two hard links to one file are two files here; symbolic
-    // links are not followed and not counted.
+// Paths of the regular files below dir, relative to dir.
+std::set<std::string> PathsBelow(const std::string &dir)
+{
+    // find lists names, not inodes, so two hard links to one file are two files here; symbolic
+    // links are not followed and not listed.
     std::string out;
     FopTool({"find", dir, "-type", "f"}, &out);
-    return static_cast<int>(Lines(out).size());
+    std::set<std::string> paths;
+    for (const std::string &path : Lines(out))
+        paths.insert(path.substr(dir.size() + 1));
+    return paths;
+}
+
+// Number of regular files below dir.
+int FilesBelow(const std::string &dir)
+{
+    return static_cast<int>(PathsBelow(dir).size());
 }
 
 // Wraps an engine behind one signature, since command and manager types differ. removes says
@@ -99,6 +108,7 @@
     const char *name;
     std::vector<std::string> inputs; // below <base>/in
     std::vector<std::string> gone;   // gone after an engine that removes its sources
+    std::set<std::string> left;      // all the files such an engine leaves below <base>/in
     int files;    // distinct files selected
     bool missing; // one input is not there
 };
@@ -142,6 +152,16 @@
              // report file itself is written.
              return RunEngine<KLT_HashManager>(cmd, inputs, [](KLT_HashManager &m, Result &r) {
                  r.files = static_cast<int>(m.GetSignatureCount());
+                 // The count alone would miss one file signed twice while another is left out.
+                 std::set<std::string> paths;
+                 for (KLT_U32 i = 0; i < m.GetSignatureCount(); ++i) {
+                     tagKLT_HASH_SIGNATURE *sig = nullptr;
+                     if (!m.GetHashReport()->GetSignature(i, &sig)) {
+                         ADD_FAILURE() << "no signature at " << i;
+                         continue;
+                     }
+                     r.twice = r.twice || !paths.insert(m.GetHashReport()->GetFullPath(sig)).second;
+                 }
              });
          }},
         {"zip", false,
@@ -173,12 +193,12 @@
     // an inode yet count as 2, so telling files apart by inode alone would break that case. "gone"
     // is never created, which leaves D/a and D/b.
     const OverlapCase cases[] = {
-        {"a directory and a file in it", {"D", "D/a"}, {"D"}, 3, false},
-        {"a directory inside another, given first", {"D/sub", "D"}, {"D"}, 3, false},
-        {"one file twice", {"D/a", "D/a"}, {"D/a"}, 1, false},
-        {"one file by two paths", {"D/a", "L/a"}, {"D/a"}, 1, false},
-        {"two names of one file", {"E/x", "E/y"}, {"E/x", "E/y"}, 2, false},
-        {"one of them gone already", {"D/a", "gone", "D/b"}, {"D/a", "D/b"}, 2, true},
+        {"a directory and a file in it", {"D", "D/a"}, {"D"}, {"E/x", "E/y"}, 3, false},
+        {"a directory inside another, given first", {"D/sub", "D"}, {"D"}, {"E/x", "E/y"}, 3, false},
+        {"one file twice", {"D/a", "D/a"}, {"D/a"}, {"D/b", "D/sub/c", "E/x", "E/y"}, 1, false},
+        {"one file by two paths", {"D/a", "L/a"}, {"D/a"}, {"D/b", "D/sub/c", "E/x", "E/y"}, 1, false},
+        {"two names of one file", {"E/x", "E/y"}, {"E/x", "E/y"}, {"D/a", "D/b", "D/sub/c"}, 2, false},
+        {"one of them gone already", {"D/a", "gone", "D/b"}, {"D/a", "D/b"}, {"D/sub/c", "E/x", "E/y"}, 2, true},
     };
     for (const Engine &engine : engines) {
         for (const OverlapCase &c : cases) {
@@ -216,12 +236,18 @@
             if (engine.removes) {
                 for (const std::string &path : c.gone)
                     EXPECT_FALSE(FopFixture::Exists(in + "/" + path)) << path;
+                // Nothing beside the selection may go with it.
+                EXPECT_EQ(PathsBelow(in), c.left);
+            } else {
+                // An engine that only reads its sources leaves the whole tree.
+                const std::set<std::string> all = {"D/a", "D/b", "D/sub/c", "E/x", "E/y"};
+                EXPECT_EQ(PathsBelow(in), all);
             }
             // Skipped for delete and trash, which report no count.
             if (r.files >= 0) {
                 EXPECT_EQ(r.files, c.files);
             }
-            EXPECT_FALSE(r.twice) << "an archive entry written twice";
+            EXPECT_FALSE(r.twice) << "an archive entry written twice or a file signed twice";
         }
     }
 }
